A fast drag over a ScrollColumn can cover many rows in one frame, and the column currently steps through them one at a time. Each step places the rows again, so rows that are only passed over get shown and hidden within the same frame. With rows of almost no height on screen, the stepping may never finish. A frame's keys and drag should move the window straight to its final place, and only the rows there should be shown. Where the window ends up, the leftover drag distance, and calls that scroll directly should work as before.

The position of the window is a single integer, `first_`, and currently every way of scrolling changes it through `scroll()`. That function clamps the new index and then calls `layOut()`, which places the rows and shows the ones in the window. For a page button or an outside caller this is right, because they expect the rows to be in place when the call returns. For input handled during `update()` it is wasteful, because `update()` ends with its own `layOut()` anyway.

The drag is where this hurts. `followDrag()` adds the pointer movement to `dragCarry_` and then runs two `while` loops, one for each direction. Each iteration calls `scroll(1)` or `scroll(-1)` and takes `rowPixels` off the carry. A drag that covers twelve rows in one frame therefore lays out the column twelve times, and `update()` lays it out once more at the end.

The cost matters less than the side effect. Take 50 children, 8 visible rows, rows of 50 pixels, `first_` at 10 and a drag of 600 pixels in one frame. The window moves from rows 10 to 17 to rows 22 to 29, but it gets there through every position in between. Rows 18 to 21 are shown by one step and hidden by a later one, all before the frame ends.

Showing an object is not free of consequences in this engine. `GameObject::shownAt()` rises with every show, and an `AudioSource` with `playOnEnable` plays each time its object is shown. A row that is only passed over can therefore probably start a sound although the player never sees it. If the window goes straight from 10 to 22, rows 18 to 21 stay hidden and only rows 22 to 29 are newly shown.

The loops also have a numerical weakness. The `rowPixels > 0` check handles a row height of exactly zero, but not a very small one. With a carry of 1000 and a `rowPixels` of 0.00001, subtracting `rowPixels` from the float carry rounds back to 1000, so the loop never ends. A column squeezed to almost nothing on screen could produce such a value, since `rowPixels` is proportional to the height of its screen rectangle.

The fix is to separate moving the index from laying out the rows. The clamp expression already stands in both `scroll()` and `layOut()`, so I give it one home in `movedFirst()`, which takes the old index, the step, the number of children and the window size. `scroll()` uses it and still lays out at once. The keys and the drag use it without laying out, and the `layOut()` that closes `update()` does the placing. A plain function in this file is enough, so the class declaration does not have to change.

I could simply call `scroll()` once with the total number of rows, which would already remove the intermediate positions of a drag. A frame with both a key press and a drag would still lay out between the two, though, and could show a row that is hidden again a moment later. Taking the layout out of `scroll()` would go too far the other way, because a caller would then see stale rows until the next frame.

For the drag I replace the loops with arithmetic in `takeWholeRows()`. `std::fmod` gives the part of the carry that is less than one row, with the sign of the carry, and the remainder of the carry divided by `rowPixels` gives the row count. I derive the count from the carry minus that rest, and not from a direct division, so that the count and the rest agree even when a division would round up to the next whole number. With rows of 50 pixels, a carry of 120 gives 2 rows and leaves 20, and a carry of -120 gives -2 rows and leaves -20. The loops produce the same values.

The tiny row height needs one more precaution. A carry of 1000 over 0.00001 is about a hundred million rows, and a still smaller height would exceed what an `int` can hold. I limit the count to the number of children while it is still a float, because that many rows already reach either end of the list. From `first_` at 10 with 50 children, such a drag stops at 42 instead of hanging. A height of zero returns no rows and leaves the carry alone, as the present loops do.

The order of clamping has to stay the same for the keys. If Down and Up are both pressed in one frame with the window at 42, the present code stays at 42 for Down and then goes to 41 for Up. Adding the two steps first would cancel them and stay at 42. I therefore keep two separate calls to `movedFirst()`, each with its own clamp, and the result is still 41.

One rare case does differ. If the list shrinks from 50 to 20 children while `first_` is 42, the next drag of three rows upwards currently lands on 12, then 11, then 10. As a single move it goes from 42 to 39 and is clamped to 12. A direct `scroll(-3)` already gives 12 in that situation, and later drags start from a valid index, so I accept this instead of adding a special case.

A test should drag across more rows than the window holds in one frame and check `first()`, the rows that are active, and that `shownAt()` of a passed row has not changed. It should repeat the drag in the opposite direction and check that a leftover of 20 pixels counts towards the next row. Both keys in one frame at the end of the list deserve a case, as does a column with a nearly zero height on screen. Direct calls to `scroll()` should still show the right rows without waiting for a frame.

@@ -1,12 +1,15 @@
 /*
  * Shows a moving window of rows over the object's children. The state shared by all ways of
- * scrolling is first_, the index of the top visible row. Buttons hooked up in start(), keys and
- * drags change it through scroll(), and each update() ends with layOut(), which also picks up
- * children added or removed since.
+ * scrolling is first_, the index of the top visible row. Buttons hooked up in start() and outside
+ * callers change it through scroll(), which lays the rows out at once. Keys and drags only move
+ * first_, and the layOut() that ends each update() shows the window they arrive at, so a row that
+ * is merely passed over in a frame is never shown. That layOut() also picks up children added or
+ * removed since.
  */
 #include "engine/ScrollColumn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Binder.h"
 #include "engine/Engine.h"
@@ -15,12 +18,21 @@
 
 namespace vantor {
 
+namespace {
+
+// The index of the top row after moving the window by `rows`, kept inside the list.
+int movedFirst(int first, int rows, int count, int visibleRows) {
+    // With 50 children and 8 visible, the result stays within 0 to 42, so a page down from 40
+    // stops at 42. A list shorter than the window gets the upper bound 0, which keeps the clamp's
+    // bounds in order.
+    return std::clamp(first + rows, 0, std::max(0, count - visibleRows));
+}
+
+}  // namespace
+
 void ScrollColumn::scroll(int rows) {
     const int count = static_cast<int>(gameObject().children().size());
-    // With 50 children and 8 visible, first_ stays within 0 to 42, so a page down from 40 stops at
-    // 42. A list shorter than the window gets the upper bound 0, which keeps the clamp's bounds in
-    // order.
-    first_ = std::clamp(first_ + rows, 0, std::max(0, count - visibleRows));
+    first_ = movedFirst(first_, rows, count, visibleRows);
     layOut();
 }
 
@@ -28,7 +40,7 @@
     GameObject& column = gameObject();
     const int count = static_cast<int>(column.children().size());
     // Rows may have gone since the last frame: never leave the window past the end.
-    first_ = std::clamp(first_, 0, std::max(0, count - visibleRows));
+    first_ = movedFirst(first_, 0, count, visibleRows);
     const float top = column.size().y / 2;
     for (int i = 0; i < count; ++i) {
         GameObject* row = column.children()[static_cast<size_t>(i)];
@@ -43,6 +55,24 @@
         if (row->activeSelf() != inWindow) row->setActive(inWindow);
     }
 }
+
+namespace {
+
+// Takes the whole rows out of `carry`, a drag in window pixels, and leaves the rest in it. With
+// rows of 50 pixels, a drag of 120 gives 2 rows and leaves 20; one of -120 gives -2 and leaves -20.
+int takeWholeRows(float& carry, float rowPixels, int limit) {
+    // Rows without any height on the screen cannot be counted.
+    if (rowPixels <= 0) return 0;
+    const float rest = std::fmod(carry, rowPixels);
+    const float rows = std::round((carry - rest) / rowPixels);
+    carry = rest;
+    // Rows far thinner than a pixel can give a count that no int holds. With the length of the
+    // list as `limit`, the bounded count still reaches either end.
+    const float most = static_cast<float>(limit);
+    return static_cast<int>(std::clamp(rows, -most, most));
+}
+
+}  // namespace
 
 void ScrollColumn::followDrag() {
     Input& input = engine().input();
@@ -68,16 +98,10 @@
     // Dragging up brings the rows below into view, as on a phone.
     dragCarry_ += pointer.y - lastPointerY_;
     lastPointerY_ = pointer.y;
-    // A zero rowPixels would loop forever. With rows of 50 pixels, a drag of 120 scrolls two rows
-    // and carries 20 over.
-    while (rowPixels > 0 && dragCarry_ >= rowPixels) {
-        scroll(1);
-        dragCarry_ -= rowPixels;
-    }
-    while (rowPixels > 0 && dragCarry_ <= -rowPixels) {
-        scroll(-1);
-        dragCarry_ += rowPixels;
-    }
+    // The frame's whole movement goes into one step; update() lays the rows out afterwards.
+    const int count = static_cast<int>(gameObject().children().size());
+    const int rows = takeWholeRows(dragCarry_, rowPixels, count);
+    first_ = movedFirst(first_, rows, count, visibleRows);
     if (input.mouseButtonUp()) dragging_ = false;
 }
 
@@ -92,9 +116,13 @@
 
 void ScrollColumn::update() {
     Input& input = engine().input();
-    if (input.keyDown(Key::Down)) scroll(1);
-    if (input.keyDown(Key::Up)) scroll(-1);
+    const int count = static_cast<int>(gameObject().children().size());
+    // Each key is clamped on its own: with both pressed at the end of the list, Down stays there
+    // and Up still moves one row back.
+    if (input.keyDown(Key::Down)) first_ = movedFirst(first_, 1, count, visibleRows);
+    if (input.keyDown(Key::Up)) first_ = movedFirst(first_, -1, count, visibleRows);
     followDrag();
+    // Only the window that the keys and the drag arrive at is shown.
     layOut();
 }
 
